A MIDI port box that is bound to an alias shows "(none)" whenever the port named by its alias is not open. That looks exactly like having chosen no port, although the port may only be waiting to be plugged in, waiting for a suspended MIDI layer, or present with a recorded error. The box's tooltip should name the chosen port and give the reason in these three cases, and drop that text once the port is open or no port is chosen. A tooltip set by the owner of the box must be kept. Items, selection and dialogs stay as they are.

In selectCurrentDev the box asks openSlotNamed for the open slot that bears the alias's device name, and selects index + 1 or noneId. With noneId the box shows the "(none)" entry. An alias without a device name and an alias whose port is merely unplugged therefore end in the same display. The second user still has a choice on record, and nothing in the box says so.

The information needed to tell these cases apart already exists. A MidiManagerDev answers IsPending, Exists, IsOpen and GetLastError, and the manager answers IsSuspended. The notPluggedIn text already says that an absent device will be used after plugging it in, so I can use it for the absent port. What is missing is a place in the box that keeps showing the reason.

I considered adding an entry for the absent port, or leaving the box without a selection so that its placeholder text could carry the port's name. Both change what callers read: the entries, or the selected id, which is -1 for "(none)" today. A caller that gets a null device for "(none)" should go on getting it. The tooltip is free of such meaning, and juce::ComboBox already has getTooltip and setTooltip, so I put the reason there.

The reason has to come from the right slot. Two slots can bear one name, a waiting port and another port that shows its name meanwhile. So chosenDeviceNote looks at every slot whose GetName equals the alias's device name. It returns an empty text as soon as one of them is open, and a waiting slot takes precedence over a last error. An empty device name returns at once, because then there is no chosen port to explain.

The order of the checks inside the loop matters. While the MIDI layer is suspended, lookups do not rescan, so a pending slot that was read from the ini file may count as absent although its port is plugged in. Saying "not plugged in" would then be a guess. I therefore check IsSuspended first and use a neutral sentence, that the device is not open yet and will be used as soon as it can be opened. That sentence stays true even if the layer resumes and the box hears of it a little later.

A present slot that is neither open nor waiting for a suspended layer contributes its GetLastError text, and without such a text there is no note. I label it "Last error: " instead of claiming that it is the cause, because I still have to check whether a successful open clears the stored text. The label is correct either way.

The owner of a box may have set a tooltip of its own, and overwriting it would be a regression. There is no member to remember the owner's text in, and I do not want to change the class declaration for this. The note always begins with noteStart, so showNote can find an earlier note in the current tooltip, cut it off together with the newline before it, and add the new one. It calls setTooltip only when the resulting text differs from the shown one.

Take an alias that names "Port B", which is unplugged and pending, with the MIDI layer running. Today openSlotNamed gives -1, the box selects noneId, and an empty tooltip stays empty. With the change the selection is the same, and the tooltip reads "The chosen MIDI device 'Port B' is not open:", followed on the next line by "Device is not plugged in. It will be used after plugging it in." When the port is open again and selectCurrentDev runs, the note is empty and so is the tooltip.

Now let the owner have set "Output port", which is 11 characters long. The note goes on the next line, so noteStart is found at index 12. The next update takes substring(0, 11), which is again "Output port". When there is no owner text, noteStart is at index 0, and jmax keeps the end of the substring at 0 instead of -1. Repeated updates therefore neither stack notes nor leave a stray newline behind.

The main place for the update is selectCurrentDev, before checkForChange, so that a listener told of a changed selection finds the tooltip already up to date. closeAllButChosen needs its own call. It also drops pending opens, and the MIDI layer announces only the closing of a port that was open, so a note about a waiting port could otherwise outlive the wait. That call is limited to the message thread, because it touches the component.

comboBoxChanged sets choosing while it carries out the user's choice, and an error dialog can come up during that time. A note about the previous port would be out of date by then, so I clear it when that block begins. The selectCurrentDev call at the end of the choice then writes the note for the new port, if there is one. The comment above openOnly should also say that the tooltip tells of a pending port.

A test should unplug the chosen port and check that the selected id is still -1 while the tooltip contains the port's name and the notPluggedIn text, then plug it in again and expect an empty tooltip. A second test should set an owner tooltip first and check that it survives several refreshes unchanged once the port is back. A suspended layer and a port whose open fails deserve one check each, and so does choosing "(none)", which must leave no note.

@@ -11,6 +11,11 @@
 constexpr int noneId = -1;
 
 char const* const notPluggedIn = "Device is not plugged in. It will be used after plugging it in.";
+char const* const notOpenYet = "Device is not open yet. It will be used as soon as it can be opened.";
+
+// The start of the note that a box adds to its tooltip. What stands before it
+// belongs to the owner of the box.
+char const* const noteStart = "The chosen MIDI device '";
 
 juce::String boxName(bool isInput)
 {
@@ -20,6 +25,50 @@
 bool onMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// Why the port of that name is not open; empty when it is open or there is nothing
+// to tell. Two slots may bear one name: one that waits to be opened goes before the
+// last error of another.
+juce::String chosenDeviceNote(Tr::BString const& deviceName, int direction)
+{
+    if (deviceName.isEmpty())
+        return {};
+    Tr::MidiManager* manager = Tr::MidiManager::instance();
+    Tr::BString waiting;
+    Tr::BString lastError;
+    for (int k = manager->GetDevCount(direction) - 1; k >= 0; --k) {
+        Tr::MidiManagerDev* slot = manager->GetDevDescriptor(k, direction);
+        if (!slot || slot->GetName() != deviceName)
+            continue;
+        if (slot->IsOpen())
+            return {};
+        // Without a rescan, a suspended MIDI layer does not know what is plugged in.
+        if (slot->IsPending() && manager->IsSuspended())
+            waiting = notOpenYet;
+        else if (slot->IsPending() && !slot->Exists())
+            waiting = notPluggedIn;
+        else if (slot->Exists())
+            lastError = slot->GetLastError();
+    }
+    if (waiting.isEmpty() && lastError.isEmpty())
+        return {};
+    Tr::BString reason = waiting.isEmpty() ? "Last error: " + lastError : waiting;
+    return noteStart + Tr::JuceStringFrom(deviceName) + "' is not open:\n" + Tr::JuceStringFrom(reason);
+}
+
+// Puts the note on a new line after the owner's tooltip, in place of an earlier
+// note; an empty note leaves the owner's tooltip alone.
+void showNote(juce::ComboBox& box, juce::String const& note)
+{
+    juce::String shown = box.getTooltip();
+    int start = shown.indexOf(noteStart);
+    juce::String text = start < 0 ? shown : shown.substring(0, juce::jmax(0, start - 1));
+    if (text.isNotEmpty() && note.isNotEmpty())
+        text << "\n";
+    text << note;
+    if (text != shown)
+        box.setTooltip(text);
 }
 
 } // namespace
@@ -134,7 +183,9 @@
         return;
     Tr::TMidiAlias* alias =
         Tr::TMidiAliasManager::instance()->GetAliasByName(Tr::StringFrom(aliasName), aliasType(), 1);
-    int index = openSlotNamed(alias->GetDeviceName());
+    Tr::BString deviceName = alias->GetDeviceName();
+    int index = openSlotNamed(deviceName);
+    showNote(*this, chosenDeviceNote(deviceName, direction()));
     setSelectedId(index >= 0 ? index + 1 : noneId, juce::dontSendNotification);
     checkForChange();
 }
@@ -164,6 +215,9 @@
     for (int i = 0, count = manager->GetDevCount(direction()); i < count; ++i)
         if (i != chosen)
             manager->Close(i, direction(), 0, 1);
+    // Only the closing of an open port is told to the box, not a dropped pending open.
+    if (onMessageThread())
+        showNote(*this, chosenDeviceNote(deviceName, direction()));
 }
 
 void ComboBoxMidi::checkForChange()
@@ -208,6 +262,8 @@
     Tr::BString deviceName = slot ? slot->GetName() : Tr::BString();
     {
         const juce::ScopedValueSetter<bool> carryingOut(choosing, true);
+        // The note on the former port must not stay while an error dialog is up.
+        showNote(*this, {});
         Tr::TMidiAliasManager* aliases = Tr::TMidiAliasManager::instance();
         Tr::TMidiAliasBatch batch(*aliases);
         try {
@@ -222,7 +278,8 @@
 }
 
 // A port that cannot be opened now (unplugged, or the MIDI layer suspended) stays
-// pending: the MIDI layer opens it once it is there.
+// pending: the MIDI layer opens it once it is there, and the box's tooltip tells of
+// it until then.
 void ComboBoxMidi::openOnly(int chosen, Tr::BString const& deviceName)
 {
     Tr::MidiManager* manager = Tr::MidiManager::instance();
